The path cases ask for page resources only through the plain lookup, while the web view is handed a provider and asks through that. If the provider passed a path on wrongly or used a different store of parked bodies, these tests would still pass. The provider should be held to the same path cases, and to serving a parked body once from the store it was given.

The loop over the path cases calls `oq::pageResource` directly with the local `bodies` store. The web view does not work that way: its options hold a `ResourceProvider`, a `std::function` that receives only the path, and `oq::pageResourceProvider` builds that function from a store. The loop never goes through the provider, so it only proves the lookup underneath it. The provider is probably a thin wrapper, but it is where the store gets bound, and binding the wrong one, for example `ParkedBodies::shared()`, would go unnoticed here.

For the paths, I reuse the existing table instead of writing a second one. The test builds one provider over the same `bodies` ahead of the loop, and the loop asks it for every row next to the direct call. A second table would have to be kept in step by hand, and the expectations are identical anyway. For a row such as `/__body/`, whose identifier is `nullptr`, the present lines check one empty result, and the new lines check two. For a row with an identifier, the provider's bytes and MIME type are compared with the same expected values as the direct result. The provider also needs its own `ASSERT_TRUE`, because its optional is dereferenced afterwards. Its failure messages mention the provider, so that a failure shows which of the two calls went wrong.

The table cannot cover parked bodies, because none of its rows has a body to find. That calls for a separate test in which the provider is made while the store is still empty and a body is parked afterwards. This is the realistic order, since a page's options are set up before any large answer arrives. With `{"n": 1}` parked, a request for its reference followed by `?x=1` must find nothing and leave `bodies.size()` at 1. The exact route must then return `{"n": 1}` as `application/json; charset=utf-8`, a second request must find nothing, and the size must be 0. A provider bound to the shared store would already fail at the exact route, because the reference exists only in the local one.

Copies deserve a check as well. The web view's `Options` is a plain value that is copied freely, and each `with...` call copies the provider along with it. The once-only rule therefore has to hold across copies: a body taken through one copy must be gone for the other. I park a second body, take it through a copy, and expect both the first provider and `pageResource` to find nothing under that reference.

I leave the faceplate argument at its default in both places. Serving a real picture would need a package file on disk, which is a different subject from the store and the path rules. No production code has to change, since every expectation follows from the documented contract of the provider and of `ParkedBodies`. Both stores in these tests are local and outlive the providers made over them, so no test depends on what another one has parked.

@@ -103,16 +103,23 @@
         {"/__body", nullptr, nullptr},
         {"/__body/", nullptr, nullptr},
     };
+    // The web view asks through the provider, so each row must hold there too.
+    const auto provider = oq::pageResourceProvider(bodies);
     for (const auto& c : cases) {
         const auto r = oq::pageResource(c.path, bodies);
+        const auto provided = provider(c.path);
         if (c.identifier == nullptr) {
             EXPECT_FALSE(r.has_value()) << c.path;
+            EXPECT_FALSE(provided.has_value()) << c.path << " through the provider";
             continue;
         }
-        // Stops the test here on a miss, because the lines below dereference the optional.
+        // Stops the test here on a miss, because the lines below dereference the optionals.
         ASSERT_TRUE(r.has_value()) << c.path;
+        ASSERT_TRUE(provided.has_value()) << c.path << " through the provider";
         EXPECT_EQ(textOf(*r), embedded(c.identifier)) << c.path;
         EXPECT_EQ(r->mimeType, c.mime) << c.path;
+        EXPECT_EQ(textOf(*provided), embedded(c.identifier)) << c.path << " through the provider";
+        EXPECT_EQ(provided->mimeType, c.mime) << c.path << " through the provider";
     }
 }
 
@@ -165,6 +172,30 @@
     // Taken straight from the store, which shows that the two failed requests for this reference
     // did not use it up.
     EXPECT_TRUE(bodies.take(withQuery).has_value()) << "only the exact route takes a body";
+}
+
+TEST(AssistantPageResources, TheProviderServesParkedBodiesFromItsStore) {
+    oq::ParkedBodies bodies;
+    // Made while the store is empty, as a page's options are set up before any answer is parked.
+    const auto provider = oq::pageResourceProvider(bodies);
+    const auto ref = bodies.park("{\"n\": 1}");
+
+    EXPECT_FALSE(provider("/__body/" + ref + "?x=1").has_value()) << "the query is part of it";
+    EXPECT_EQ(bodies.size(), 1) << "a miss takes nothing";
+    const auto body = provider("/__body/" + ref);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(textOf(*body), "{\"n\": 1}");
+    EXPECT_EQ(body->mimeType, "application/json; charset=utf-8");
+    EXPECT_FALSE(provider("/__body/" + ref).has_value()) << "served once";
+    EXPECT_EQ(bodies.size(), 0);
+
+    // The web view's options are copied freely and the provider with them, so a body taken
+    // through one copy must be gone for the others.
+    const auto copy = provider;
+    const auto second = bodies.park("{\"n\": 2}");
+    EXPECT_TRUE(copy("/__body/" + second).has_value());
+    EXPECT_FALSE(provider("/__body/" + second).has_value()) << "one store behind both copies";
+    EXPECT_FALSE(oq::pageResource("/__body/" + second, bodies).has_value());
 }
 
 TEST(AssistantPageResources, ParkedBodiesLeaveAfterAMinuteWhenAnotherIsParked) {
